An alpha map named by a relative path in the flags file is found only if the tool runs from the folder that path is relative to. An alpha map lying beside the flags file should load from any working directory, and paths that open today must keep opening the same file.

LoadAlphaMap hands entry.alphaMap straight to std::fopen, so a relative path is resolved against the working directory of the process. The flags file's own location plays no part, although LoadObjectFlags has it in path. If the driver gets scenes/room/flags.txt and an entry says alphamap "leaf.png", the present code opens leaf.png in the working directory. If that file exists only in scenes/room, the load ends with "failed to open trace bitmap leaf.png" and ExitAlphaMap.

I keep the path as written as the first attempt and add the flags file's folder as a second one. Trying the folder first would be the more usual rule for paths inside a file, but it could silently pick another picture for setups that work today. Rewriting entry.alphaMap before loading is also possible, but the entry should keep what the user wrote, so I only build the second path at the moment of opening. The flags path therefore has to reach LoadAlphaMap as a parameter, and the handler passes it along.

Two cases need no second attempt. A path starting with '/' is absolute, and joining it to a folder would name an unrelated file. A flags path without any '/' means the flags file is in the working directory, which the first attempt has already covered. In the example above, the second attempt opens scenes/room/leaf.png. With alphamap "/maps/leaf.png" the new code tries that path alone, as now. The messages still show the path from the entry, and a map missing from both places still gives the same error text and exit code.

A test should put a small PNG beside a flags file in a folder other than the working directory and expect ExitSuccess. A second should place different pictures under the same relative name in both places and check that the working directory's picture wins. A third should check that a map missing from both still returns ExitAlphaMap.

@@ -77,11 +77,25 @@
     return ExitSuccess;
 }
 
-int LoadAlphaMap(const ObjectFlags& entry, Engine::Lightmapper& lightmapper)
+// Opens the path as written, so from the working directory when it is relative. A relative path
+// that does not open there is tried once more from the folder of the flags file.
+File OpenAlphaMap(const std::string& path, const std::string& flagsPath)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    // Without a slash the flags file is in the working directory, which was just tried.
+    const size_t slash = flagsPath.rfind('/');
+    if (!file && path[0] != '/' && slash != std::string::npos) {
+        const std::string besideFlags = flagsPath.substr(0, slash + 1) + path;
+        file.reset(std::fopen(besideFlags.c_str(), "rb"));
+    }
+    return file;
+}
+
+int LoadAlphaMap(const ObjectFlags& entry, const std::string& flagsPath, Engine::Lightmapper& lightmapper)
 {
     const char* path = entry.alphaMap.c_str();
     Print("loading alphamap %s\n", path);
-    File file(std::fopen(path, "rb"));
+    File file = OpenAlphaMap(entry.alphaMap, flagsPath);
     if (!file) {
         PrintTo(stderr, "failed to open trace bitmap %s\n", path);
         return ExitAlphaMap;
@@ -168,7 +182,7 @@
             // registered.
             lightmapper.FindOrAddObject(entry.name);
             if (!entry.alphaMap.empty())
-                return LoadAlphaMap(entry, lightmapper);
+                return LoadAlphaMap(entry, path, lightmapper);
             // A name listed again without a map loses the one an earlier line gave it, as the
             // table (and its printout) does.
             lightmapper.SetAlphaMap(entry.name, Image::Bitmap());
